The point tests pin down only the `%e` rewriting. Under -p a kept point must come back exactly as its record was read, and no test checks that. Cover it for both kept sides, with and without a z value, so that a rewritten or truncated record is noticed.

The nearby expectation for points is in the rewritten form: a point at (5, 5) with z value 3 must give "z3\npt 5.000000e+00 5.000000e+00\n". The contract of `HandlePointRecord` has a second form, though. Under -p, which reaches it as `NumberText::Shortest`, a kept point is written as the record it was read from, and that record arrives in the `asRead` member of `FigureOutput`. If the handler ignored `asRead` and formatted the coordinates instead, the `%e` expectation would still hold.

I want records whose text cannot come out of any number formatting. "pt 15 5.0 7\n" serves: the "5.0" is neither `%e` nor the shortest text of 5, and the trailing 7 is a field that the rewritten form does not keep. In the rewritten form the point (15, 5) with z value 4 would give "z4\npt 1.500000e+01 5.000000e+00\n", whereas the new test expects "z4\npt 15 5.0 7\n" when the outside is kept. A table column for the record would burden every `%e` case with a value it does not use, so a separate test is clearer.

The kept side still has to decide under -p. I therefore send one outside and one inside point into the same sink, once for each kept side. With the outside kept, only the outer record may appear. With the inside kept, only "pt 5 5.0 7\n" may appear. Sharing the sink also shows that the erased point leaves neither its record nor a z line behind.

The z values differ on purpose. The outer point has 4, so its record must follow a "z4" line, and the inner point has 0, so its record must stand alone. The console must stay empty in both rounds. The trace text names the kept side, so a failure says which round broke. The opening comment of the file should mention the new check, because it summarises how the points are judged. The handler itself needs no change.

@@ -3,7 +3,8 @@
  * notched region. Points are judged by the exact text left in a string sink, texts by the returned
  * verdict, since DecideText writes nothing. The tables state what happens when the outside is
  * kept; the point and text tables for the square and the text table are also run with the inside
- * kept, where the result must flip.
+ * kept, where the result must flip. A test of its own hands over the points' records as read and
+ * expects the kept one back unchanged, as under -p.
  */
 #include "driver/figure_handlers.h"
 
@@ -76,6 +77,23 @@
   EXPECT_EQ("z3\npt 5.000000e+00 5.000000e+00\n", output.text());
 }
 
+// Neither number form would give "5.0", and a rewritten point would lose the third field.
+TEST(HandlePointRecord, WritesTheKeptRecordAsReadUnderShortest) {
+  const std::string outer = "pt 15 5.0 7\n";
+  const std::string inner = "pt 5 5.0 7\n";
+  EraseRegion square = SetUpRegion(kSquare);
+  for (Location keptSide : {Location::Outside, Location::Inside}) {
+    SCOPED_TRACE(keptSide == Location::Outside ? "outside kept" : "inside kept");
+    StringSink output;
+    StringSink console;
+    HandlePointRecord(square, {15, 5}, {output, console, 4, keptSide, NumberText::Shortest, outer});
+    HandlePointRecord(square, {5, 5}, {output, console, 0, keptSide, NumberText::Shortest, inner});
+    // Both calls share one sink, so the erased point must add nothing to the kept one's text.
+    EXPECT_EQ(keptSide == Location::Outside ? "z4\n" + outer : inner, output.text());
+    EXPECT_EQ("", console.text());
+  }
+}
+
 TEST(HandlePointRecord, NotchedRegion) {
   struct Case {
     const char* name;
